The file access tests repeat the names of the entries they create. The code that makes an entry spells out "entry", "target" and "nothing", and the read and replace tests spell them out again. If a name changes in one place only, the check that nothing was made behind a dangling link looks at the wrong path and still passes, and the watchdog for a pipe behind a link can no longer release a blocked read. Each of these names should be written once, with every current check and row kept as strict as it is.

make() creates an entry for a given kind, and the tests then need to know where things lie. Today they know it by convention: make() builds its paths from the literals "entry", "target" and "nothing", and its comment says that the tests rely on these names. read() repeats "entry" and "target" to aim the watchdog, and replace() repeats all three. Nothing in the code ties the copies together.

The copies do not all fail in the same way when they drift apart. The worst is the dangling link check in replace(), which asserts that no file exists at "nothing". If make() pointed the link at another name, that assertion would examine a path nobody uses and would always pass. The comparison of the folder listing with `before` would still notice a newly made file, but the direct check would have become empty without anyone being told.

The feeder in read() is the second quiet case. Watchdog::feedPipe() opens the path for writing without blocking and does nothing when that fails. With a wrong name it could not release a reader stuck on the pipe, so after another 5000 ms the watchdog would end the whole process, where a working feeder lets the test report "the read blocked" and go on to the next row.

I give the three paths one home in the class, as entryPath(), targetPath() and nothingPath(), and let make() and replace() ask for them. File-level constants for the bare names would also work, but each user would still have to join the name to m_dir, and the full path is what nearly every user wants. I could also read the link back to learn its target, but then an empty answer would make the check for a missing file pass for the wrong reason, so it would need a guard of its own.

read() does not need any of the three. Its feeder picks "entry" for a named pipe and "target" for everything else, yet opening a symbolic link for writing follows it, because feedPipe() does not pass O_NOFOLLOW. The path that is being read therefore serves both cases, and replace() already passes its own path in just this way. For the kind "link to a named pipe" the feeder now gets the target path in the temporary folder; it will get the entry path, and the open will arrive at the same pipe. For "named pipe" the path is the entry before and after.

The other kinds deserve a look, since their feeder path changes too. For "/dev/zero" it is now a target file that was never made, so the feeder's open fails; it will be the device itself, which discards the one byte written. For "regular" the feeder would write that byte into the entry. Both happen only when the call has already been stuck for 5000 ms, and then QVERIFY2 on watchdog.stop() fails before any bytes are compared. A run in which nothing blocks never starts the feeder, so its results do not depend on this path.

In replace() one use needs a bare name and not a path: a missing entry is expected to add exactly one name to the listing. I take it from the path that make() returned, through QFileInfo::fileName(). For the kind "missing" that path ends in "entry", so the expected list is still the single element "entry", and the other kinds still compare with `before`. The target and dangling link checks keep their conditions and receive the same paths as today.

The comment above make() has to change with this, because it presents the literal names as something the tests depend on. It will refer to the three functions and keep its remarks on devices, on "missing" and on the empty string after a failed step. I add no new rows: the existing "link to a named pipe" and "dangling link, not following: nothing made" rows already run through the changed lines, and what they expect stays as it is.

@@ -95,6 +95,12 @@
     void reasons();
 
 private:
+    // Where make() puts the entry, what its links lead to, and the place a dangling link names.
+    // The names are written only here, so that no check can look where make() put nothing.
+    QString entryPath() const { return m_dir->filePath(QStringLiteral("entry")); }
+    QString targetPath() const { return m_dir->filePath(QStringLiteral("target")); }
+    QString nothingPath() const { return m_dir->filePath(QStringLiteral("nothing")); }
+
     // Makes the entry `kind` at the path returned.
     QString make(const QString &kind);
 
@@ -116,14 +122,14 @@
     m_dir.reset();
 }
 
-// The entry is always called "entry" and what a link points to "target", except that a dangling
-// link points to "nothing"; the tests rely on these names. The two devices are returned as they
-// are, outside the folder. "missing" makes nothing but still returns the path, while an unknown
-// kind or a failed step returns an empty string, which callers must check.
+// The entry lies at entryPath() and what a link points to at targetPath(), except that a dangling
+// link points to nothingPath(), where no file is made. The two devices are returned as they are,
+// outside the folder. "missing" makes nothing but still returns the path, while an unknown kind or
+// a failed step returns an empty string, which callers must check.
 QString TestFileAccess::make(const QString &kind)
 {
-    const QString path = m_dir->filePath(QStringLiteral("entry"));
-    const QString target = m_dir->filePath(QStringLiteral("target"));
+    const QString path = entryPath();
+    const QString target = targetPath();
     const QByteArray nativePath = QFile::encodeName(path);
     bool made = true;
     if (kind == "regular")
@@ -135,7 +141,7 @@
     else if (kind == "link to a regular file")
         made = writeFile(target, "0123456789") && QFile::link(target, path);
     else if (kind == "dangling link")
-        made = QFile::link(m_dir->filePath(QStringLiteral("nothing")), path);
+        made = QFile::link(nothingPath(), path);
     else if (kind == "link to a named pipe")
         made = ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, path);
     else if (kind == "named pipe")
@@ -241,12 +247,10 @@
     const QString path = make(kind);
     QVERIFY(!path.isEmpty());
 
-    // The feeder gets the path where the pipe itself lies: "entry" for a plain pipe, "target" when
-    // a link leads to it. It is set up before the read, since afterwards it would be too late to
-    // help a blocked one.
-    Watchdog watchdog("reading " + kind.toStdString(), 5000,
-                      Watchdog::feedPipe(QFile::encodeName(m_dir->filePath(kind == "named pipe" ? "entry" : "target"))
-                                             .toStdString()));
+    // The feeder gets the very path that is read: its open follows a link, so the same path serves
+    // a plain pipe and a pipe behind a link. It is set up before the read, since afterwards it
+    // would be too late to help a blocked one.
+    Watchdog watchdog("reading " + kind.toStdString(), 5000, Watchdog::feedPipe(QFile::encodeName(path).toStdString()));
     const FileAccess::ReadResult r = FileAccess::readRegularFile(path, maxBytes, links, overLimit);
     // Asked straight after the read, so that the five seconds measure the read alone and a blocked
     // one is reported as such, not as a wrong result.
@@ -335,7 +339,7 @@
     // Set with chmod after the file is made, so the umask has no part in the old bits.
     if (oldMode >= 0)
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)), 0);
-    const QString target = m_dir->filePath(QStringLiteral("target"));
+    const QString target = targetPath();
     const QByteArray targetBefore = QFile::exists(target) ? readFile(target) : QByteArray();
     // Hidden entries are included to catch a temporary file whose name starts with a dot. System
     // is needed for pipes and dangling links, which the listing would otherwise leave out.
@@ -361,7 +365,7 @@
         QCOMPARE(Kit::permissionsOf(path), newMode);
 
     // No temporary file left behind.
-    QCOMPARE(entries(), kind == "missing" ? QStringList{"entry"} : before);
+    QCOMPARE(entries(), kind == "missing" ? QStringList{QFileInfo(path).fileName()} : before);
     // Putting a new file over the path itself would turn the link into a regular file; it must
     // remain a link, with the new bytes in its target or, when refused, the old ones.
     if (kind == "link to a regular file") {
@@ -371,7 +375,7 @@
         // Both halves count: the link is still there, and no file was made at the place it points
         // to.
         QVERIFY(isSymLink(path));
-        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("nothing"))));
+        QVERIFY(!QFile::exists(nothingPath()));
     } else if (kind == "named pipe") {
         // Neither replaced by a regular file nor written into.
         QVERIFY(isFifo(path));
